The automation driver can read a colour wheel's `count`, but that is the number of the last turn started, not where the wheel stands. A script cannot ask which position a wheel rests on, or which wheel is still wrong. Please give each wheel two read-only fields: `position`, which is 0 while the wheel turns, and `atSolution`. `count` stays as it is.

The binder attaches a plain `ColourWheel` to every wheel clip, and the only field that behaviour shows to tools is `count`. That is the number of the turn the wheel last started, with 0 after arming. It differs from the position at rest, because turn k ends on position k + 1 and turn 10 ends back on position 1. It also says nothing about whether the turn is still running. When a solved plate is shown again, the wheels are put on their solution and otherwise left alone, so `count` there probably still reads 0. A script that wants to know where a wheel stands has to repeat the turn arithmetic, and for a solved plate even that arithmetic fails.

The clip already knows the answer: its current frame is one of the row's rest frames exactly when the wheel rests. I therefore compute the position from `currentFrame()` and `restFrame()` on each read, and store nothing. The alternative is a second counter updated by the frame scripts. That would add state that can disagree with the timeline, and every path that moves a wheel directly would have to maintain it. Deriving the position from `count` has the same weakness for wheels that are placed on a frame without being tapped.

The fields need the clip and its `ColourWheelRow`, and the default constructor of `ColourWheel` receives neither. The binder has both, so a small subclass local to this file can take them and add the fields. Lookups through `behaviourAs<ColourWheel>()` still succeed, because that is a `dynamic_cast` and the subclass is a `ColourWheel`. The captured references are safe: the clip owns its behaviour, and the rows live in the constant table that the binder lambda already refers to. Passing no write function to `add` makes both fields read-only.

Take a `Symbol308_274` wheel tapped five times from arming, each turn allowed to finish. It rests on frame 50. Today a tool can read only `count`, which is 5; with the new fields it also reads `position` 6 and `atSolution` true, since the winning position is 6. After ten turns `count` is 10 and the wheel is back on frame 1, so `position` is 1 and `atSolution` is false. Just after a tap from position 1 the wheel is on frame 2, which is no rest frame, so `position` is 0 and `atSolution` is false.

The last turn ends on a frame of its own before the wheel jumps to frame 1, so `position` is 0 for that instant. The jump happens within the same frame script, so a tool reading between events gets 1. A test should pin down the value at rest, the 0 during a turn, the return to 1 after turn 10, and a solved plate shown again. Any test that compares a wheel's complete field list would now find two more entries, which still has to be checked.

@@ -19,6 +19,29 @@
   auto* holder = door ? door->childAs<engine::Container>("door1") : nullptr;
   return holder ? holder->childAs<engine::Clip>(name) : nullptr;
 }
+
+// The position the wheel rests on, or 0 while it turns.
+int restingPosition(const engine::Clip& wheel, const ColourWheelRow& row) {
+  for (int position = 1; position <= row.positions; ++position)
+    if (wheel.currentFrame() == row.restFrame(position)) return position;
+  return 0;
+}
+
+// The wheel's state as the binder attaches it. `count` numbers turns, not positions, so tools
+// can also read where the wheel stands: `position` (0 during a turn) and `atSolution`. Both are
+// worked out from the clip's frame at each read, so they hold however the wheel got there.
+class PlacedColourWheel : public ColourWheel {
+ public:
+  // The clip owns this behaviour and the row is one of kColourWheels: both outlive the fields.
+  PlacedColourWheel(const engine::Clip& wheel, const ColourWheelRow& row) {
+    fields_.add("position", [&wheel, &row] {
+      return engine::FieldValue(restingPosition(wheel, row));
+    });
+    fields_.add("atSolution", [&wheel, &row] {
+      return engine::FieldValue(restingPosition(wheel, row) == row.winning);
+    });
+  }
+};
 
 // A tap on a wheel: it starts its next turn. The check here cannot pass, since the wheel has
 // just left its rest; the check at the end of the turn decides.
@@ -54,7 +77,7 @@
     for (int turn = 1; turn <= row.positions; ++turn)
       needs.labels.emplace_back(turnLabel(turn), row.turnStart(turn));
     binders.add(std::string(row.className), std::move(needs), [&row](engine::Clip& clip) {
-      clip.setBehaviour(std::make_unique<ColourWheel>());
+      clip.setBehaviour(std::make_unique<PlacedColourWheel>(clip, row));
       clip.setFrameScript(1, [](engine::Clip& wheel) { wheel.stop(); });
       for (int turn = 1; turn <= row.positions; ++turn) {
         clip.setFrameScript(row.turnStart(turn),
